The document tests build the shared template tree through the harness, with default settings, so they say nothing about the choices that Instantiate offers its callers. Please cover a document created under a given parent, a document created inactive and activated later, and a live tree copied under another entity. For the inactive case, the tests should also show that a faulty document still reports its errors, and that command-line field overrides are in place before the tree wakes. A regression there would misplace entities or run their hooks too early, without any document test failing.

The tests around these places get their tree from h.Spawn(kTemplate), which accepts the JSON text and a source name but no InstantiateOptions. Whatever they check therefore describes a tree that is created with default settings in the current scene. InstantiateOptions also has a parent and an activate flag, and a fault in either of them could pass through these tests unnoticed.

The copy test has a similar limit. Its last check compares the local position of the copy with that of the original, but it does not say where the copy belongs in the hierarchy. The live-entity overload of Instantiate takes an optional parent, and that argument deserves a check of its own, because a copy that ignores it still looks correct when it is examined alone.

I want the real Instantiate call in these tests, with real options, and not a wider Spawn. Spawn belongs to the harness, which other tests share, and changing its signature would reach beyond this file. A small local helper is enough: InstantiateTemplate parses kTemplate, passes the options on and returns the single top-level entity.

The helper returns null when parsing fails or when the number of roots is not one. Each test that uses it then stops at ASSERT_NE before it touches the entity. This keeps the expectation of one root, which the comment above the first test already states for Spawn, and it avoids indexing an empty vector when something goes wrong.

For the parent option I place an entity named stop at (10, 0, 0) and instantiate the template under it. Plain spawning has no stop in the picture, so the same document gives a root whose position is simply the one in the JSON. With the option set, the local position must still be (1, 2, 0), while the world position must be (11, 2, 0).

Checking both positions matters. If only the local position were compared, a root that was never attached would pass that check, and if only the parent were compared, a root whose pose was converted on attachment would pass. These numbers are small whole values without rotation or scale, so the exact comparison that Vec3 provides is safe here. I leave worldPositionStays at its default of false, since the expected sum depends on it.

The same test looks up root/child through stop and compares the result with the other reference of the root's Probe. This shows that internal references are still resolved when the tree hangs below an existing entity. The child is asserted to be non-null first, because two null pointers would otherwise compare equal and the check would prove nothing.

For the inactive tree, the point is what does not happen. I clear Calls() after the harness has started, create the tree with activate set to false and let two frames pass. Find must return null for root, FindIncludingInactive must return the entity, and the list of calls must still be empty. Running the frames matters because a wrongly scheduled Start or Update would only appear there.

Activating the root then has to give exactly root.Awake followed by root.OnEnable. I compare the complete list so that a missing, repeated or reordered hook fails the test. The child's Probe must contribute nothing, because the template marks the child itself as inactive, and activating its parent does not change that. Start is absent as well, since it waits for a later frame and the test runs none after activation.

For the copy, I pass stop as the second argument of Instantiate. The copy must report stop as its parent, and the original must still have none, so a version that moved the original would be caught. The copy's child must differ from the original's child, and the copied Probe must refer to the copy's own child. I make no claim about the copy's world position, because this test is about where the copy is attached.

Faulty documents need their own check in the inactive case. The existing parameterised test ends by finding survivor among the active entities, which cannot work for a tree that is created inactive. I add a second TEST_P to LoaderErrors, so it runs for the same cases without repeating any JSON. It expects at least one counted error, the message of the case and an entity that can be found when inactive ones are included.

I keep the error count in that test as a lower bound and check no exact figure. An exact number would tie the test to how many messages the loader writes for one fault, which is not what matters here. The cases also keep their names, so the lambda that turns them into test suffixes needs no attention.

The override test currently sets Probe.label to from-command-line and reads the label of the root alone. The additional test uses the same setting on an inactive tree and reads the labels of both root and child before anything wakes. After activation, the recorded calls must be from-command-line.Awake and from-command-line.OnEnable. With the document's own label they would read root.Awake and root.OnEnable, so the list proves that the override arrives before the first hook.

The comment at the top of the file should explain why some tests bypass Spawn, so I extend it with that reason. No existing check is removed or weakened, and the engine itself is unchanged. What remains to be confirmed by building and running the suite is that SetActive runs Awake and OnEnable immediately, as the component's documented order suggests. If it deferred them to a frame, the two call-list comparisons would be the ones to fail.

@@ -4,7 +4,8 @@
  * and inspect the entities through their Probe components, whose fields are filled from the JSON.
  * The error tests read the harness log, because a faulty document is reported there while the rest
  * of it still loads. Scene loads finish inside a frame, so those tests step the harness before
- * looking at the result.
+ * looking at the result. Spawn takes no options, so the tests that instantiate kTemplate under a
+ * parent or inactive go through InstantiateTemplate instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   {"id":2,"parent":1,"name":"child","active":false,
    "components":[{"type":"Probe","label":"child","other":{"ref":1}}]}
 ]})";
+
+// Instantiates kTemplate with options, which Spawn does not take. Null means that the text did not
+// parse or that the call gave back something other than one top-level entity.
+Entity* InstantiateTemplate(const InstantiateOptions& options) {
+    auto doc = Document::Parse(kTemplate, "template.json");
+    if (!doc) return nullptr;
+    auto roots = Instantiate(*doc, options);
+    return roots.size() == 1 ? roots[0] : nullptr;
+}
 
 // Spawn returns the top-level entities only, so the child is reached through the root and the list
 // has one element.
@@ -50,6 +60,44 @@
     EXPECT_EQ(h.CountLog(LogLevel::Error), 0);
 }
 
+// The document's position is local to the given parent, so in the world the two add up.
+TEST(Documents, TheParentOptionPutsTheTreeUnderThatEntity) {
+    EngineHarness h;
+    Entity* stop = Entity::Create("stop");
+    stop->transform().position(Vec3{10, 0, 0});
+    InstantiateOptions o;
+    o.parent = stop;
+    Entity* root = InstantiateTemplate(o);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent(), stop);
+    EXPECT_EQ(root->transform().localPosition(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(root->transform().position(), (Vec3{11, 2, 0}));
+    Entity* child = stop->FindChild("root/child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(root->GetComponent<Probe>()->other.get(), child);
+    EXPECT_EQ(h.CountLog(LogLevel::Error), 0);
+}
+
+// The child is inactive in the document itself, so activating the root wakes the root's Probe
+// alone.
+TEST(Documents, ATreeCreatedInactiveWakesOnlyWhenActivated) {
+    EngineHarness h;
+    Calls().clear();
+    InstantiateOptions o;
+    o.activate = false;
+    Entity* root = InstantiateTemplate(o);
+    ASSERT_NE(root, nullptr);
+    // A hook that was scheduled by mistake would run in these frames.
+    h.Frames(2);
+    EXPECT_FALSE(root->activeInHierarchy());
+    EXPECT_EQ(Scene::Get().Find("root"), nullptr);
+    EXPECT_EQ(Scene::Get().FindIncludingInactive("root"), root);
+    EXPECT_TRUE(Calls().empty());
+    root->SetActive(true);
+    EXPECT_EQ(Scene::Get().Find("root"), root);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"root.Awake", "root.OnEnable"}));
+}
+
 TEST(Documents, ACopyRepointsInternalReferencesAndKeepsExternalOnes) {
     EngineHarness h;
     Entity* outside = Entity::Create("outside");
@@ -71,6 +119,21 @@
     EXPECT_EQ(copy->transform().localPosition(), root->transform().localPosition());
 }
 
+// Only the copy goes under the given entity; the original stays at the top level.
+TEST(Documents, ACopyCanBePlacedUnderAnotherEntity) {
+    EngineHarness h;
+    Entity* stop = Entity::Create("stop");
+    Entity* root = h.Spawn(kTemplate)[0];
+    Entity* copy = Instantiate(*root, stop);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), stop);
+    EXPECT_EQ(root->parent(), nullptr);
+    Entity* copyChild = copy->FindChild("child");
+    ASSERT_NE(copyChild, nullptr);
+    EXPECT_NE(copyChild, root->FindChild("child"));
+    EXPECT_EQ(copy->GetComponent<Probe>()->other.get(), copyChild);
+}
+
 // One faulty document and the text its log message must contain; name becomes part of the test's
 // name.
 struct LoaderCase {
@@ -99,6 +162,21 @@
     EXPECT_TRUE(h.LogContains(GetParam().message)) << h.log().back().text;
     EXPECT_TRUE(h.LogContains("levels/test.json"));
     EXPECT_NE(Scene::Get().Find("survivor"), nullptr);  // the rest still loads
+}
+
+// The faults are reported while the tree is created, so nothing has to be activated to see them.
+TEST_P(LoaderErrors, AreReportedForATreeCreatedInactive) {
+    EngineHarness h;
+    auto doc = Document::Parse(GetParam().json, "levels/test.json");
+    ASSERT_NE(doc, nullptr);
+    int errors = 0;
+    InstantiateOptions o;
+    o.errors = &errors;
+    o.activate = false;
+    Instantiate(*doc, o);
+    EXPECT_GE(errors, 1);
+    EXPECT_TRUE(h.LogContains(GetParam().message));
+    EXPECT_NE(Scene::Get().FindIncludingInactive("survivor"), nullptr);
 }
 
 // The lambda turns each case's name into the test suffix, so names must be unique and hold only
@@ -153,6 +231,22 @@
     EngineHarness h(o);
     Entity* root = h.Spawn(kTemplate)[0];
     EXPECT_EQ(root->GetComponent<Probe>()->label, "from-command-line");
+}
+
+// The Probe records its hooks under its label, so the calls show which label Awake found.
+TEST(Documents, SetOverridesAreInPlaceBeforeAnInactiveTreeWakes) {
+    EngineOptions o = EngineHarness::Defaults();
+    o.sets = {{"Probe.label", "from-command-line"}};
+    EngineHarness h(o);
+    Calls().clear();
+    InstantiateOptions inactive;
+    inactive.activate = false;
+    Entity* root = InstantiateTemplate(inactive);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetComponent<Probe>()->label, "from-command-line");
+    EXPECT_EQ(root->FindChild("child")->GetComponent<Probe>()->label, "from-command-line");
+    root->SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"from-command-line.Awake", "from-command-line.OnEnable"}));
 }
 
 }  // namespace
